While the NF-e options box is folded, most of its nineteen options are cut off, yet they stay in force. The operator cannot see that "Isentar de ICMS" or "Gerar Financeiro" is ticked without opening the box. Tab also still walks into the cut-off options, where the space bar changes one unseen.

The folded box should say in one line how many options are ticked and name them, with their full captions in a hint. Tab should pass over the options while the box is folded and reach them again once it is open. Mouse clicks, handlers, and panel heights stay as they are.

The options box on the NF-e tab has two heights. The handler of btnExpandir sets pnlOpcao to 56 when it folds it, and to at least 215 when it opens it. The sheet inside holds the expand button in row 0, and then nineteen check boxes at two to a row, so the options run from row 1 to row 10. At 56 pixels there is room for the button's row and perhaps one row of options. Everything below that is cut off, not hidden.

That difference between cut off and hidden causes both problems. A check box outside the visible part of its parent is, as far as Qt is concerned, still a visible and enabled widget. Its tick still counts for the note, but nothing in the folded box shows it. An operator who starts a note with "Isentar de ICMS" left ticked gets no sign of it unless the box is opened.

The second consequence is the keyboard. A QCheckBox normally has the Qt::StrongFocus policy, so Tab stops at each of the nineteen boxes whether or not it lies inside the 56 pixels. The space bar on such a stop toggles the option, and the toggled handlers run. For several of these options that means taxes worked out again, and the operator has no view of the box that changed. I treat both problems as one, because both come from a folded box whose contents still act.

For the first problem I put a one-line summary beside the expand button, in the row that stays on show. The summary opens with the number of ticked options and then gives a short name for each. The number comes first on purpose: if the line is too long for the panel and its end is elided, the operator still learns how many options are in force. When nothing is ticked the line reads "Nenhuma opção marcada", so an empty state cannot be taken for a missing one.

The captions are too long for one line. "Agregar Frete ao IPI" and "Calcular ICMS Subst." together would fill most of a narrow panel. The table that builds the options therefore gets a fourth entry with a short name, such as "Frete no IPI" or "Isento ICMS". Keeping it in the same table means that a new option cannot be added without one. The check boxes keep their captions, and the hint of the summary lists those full captions, one to a line.

The order of the names matters a little, because the operator learns where to look. The member caixas is a QHash, so walking it would give an arbitrary order. The summary keeps its own list, filled in the loop that creates the boxes, and so follows the order on screen.

The summary listens to toggled and not to clicked, since options are also ticked from code. It does not keep a running count from the signal's argument. It reads isChecked of each box again on every change. This is important because a handler may well undo the tick it was called for, for example after a refused permission. The second toggled signal then arrives inside the first. With a full reading, whichever call comes last writes the true state, whatever the order of the connections.

The width needs care. At the end of montarOpcoes the panel's minimum width is taken from the size hint of the sheet, so a label with a long text would widen the whole panel. The horizontal size policy of the summary is therefore QSizePolicy::Ignored, which makes its share of the hint zero. It takes what is left beside the button. The elision happens in paintEvent, so text() keeps the complete line and a change of width needs no extra handling. Writing a shortened text back on each resize would also work, but it would lose the full text and ask for a new layout every time.

To use the full width, the button and the summary share a horizontal layout that spans both columns of row 0. The expand button thereby moves to the left edge of the panel, where before it had the first column to itself. The options themselves keep their rows and columns, because only row 0 is arranged differently.

For the keyboard I considered disabling the cut-off options, and also hiding them. Disabling would grey the options that still show in the first row and refuse a click on them. Hiding would change the size hint of the sheet, from which the open height is calculated. Changing only the focus policy has neither effect. While the panel is folded, an option that accepts focus by click gets Qt::ClickFocus, which Tab ignores. The two tool buttons in the last row normally take focus by Tab only, so they get Qt::NoFocus. Each widget's own policy is remembered when it is registered and given back when the panel opens.

I choose Qt::ClickFocus over Qt::NoFocus for the boxes for a reason of order. Today a click on an option first takes the focus from the entry box, and only then toggles the option. Any work done when that entry box loses focus probably has to precede the option's handler. With Qt::NoFocus the entry box would keep the focus until the clicked handler sends it to the code box, which is after toggled. Keeping click focus leaves that sequence alone.

The policy follows the panel's Resize event and not the expand button, because recolherOpcoes also folds the panel, and other code may call it. The existing rule already says that 56 or less counts as folded, so I give that number one name and use it in the button's handler and in the new check. If an option or one of the two buttons holds the focus at the moment of folding, the focus goes to the expand button, so it is not left on something out of sight. I also apply the rule once at the end of montarOpcoes, so that the first state does not wait for a Resize event.

Two examples show the result. With "Gerar Financeiro" and "Isentar de ICMS" ticked and the panel at 56, the box today gives no overall account of its ticks. With the change the line reads "2: Financ., Isento ICMS", and the hint holds the two full captions. For the second example, take a sheet that asks for 300. A click at height 56 still sets 300, which is more than 56, so the check boxes get Qt::StrongFocus back. The next click sets 56, and they drop to Qt::ClickFocus.

A test should pin down the text with no tick, with one tick, and with several ticked out of order, where the names must follow the table. It should untick a box from inside its own toggled handler and expect the summary to leave it out. It should also check that the focus policy changes on both sides of the fold, and that an option with focus hands it to btnExpandir. Finally, it should confirm that the size hint of the sheet has the same width whether no option or every option is ticked.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -275,6 +277,86 @@
  private:
   QWidget* m_folha;
 };
+
+// The options box counts as folded up to this height and as open above it.
+constexpr int alturaRecolhida = 56;
+
+// The ticked options in one line beside the expand button: the folded box cuts most options off,
+// but they stay in force.
+class ResumoOpcoes : public QLabel {
+ public:
+  explicit ResumoOpcoes(QWidget* dono) : QLabel(dono) {
+    setObjectName(QStringLiteral("lblResumoOpcoes"));
+    setTextFormat(Qt::PlainText);
+    // Asks the layout for no width: the panel's minimum width comes from the sheet's size hint,
+    // which must not grow with the number of ticks.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    atualizar();
+  }
+  // The names appear in the order of these calls.
+  void incluir(QCheckBox* c, const QString& curto) {
+    m_opcoes.append({c, curto});
+    connect(c, &QCheckBox::toggled, this, [this] { atualizar(); });
+  }
+
+ protected:
+  // Shortened only while painting, so text() always holds the whole line.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QString linha = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), linha, foregroundRole());
+  }
+
+ private:
+  // Reads every box again: a handler may undo the tick it was called for, and then the signals
+  // come nested.
+  void atualizar() {
+    QStringList curtos, completos;
+    for (const auto& [c, curto] : m_opcoes) {
+      if (!c->isChecked()) continue;
+      curtos.append(curto);
+      completos.append(c->text());
+    }
+    // The number comes first, so it survives when the end of the line does not fit.
+    setText(curtos.isEmpty() ? QStringLiteral("Nenhuma opção marcada")
+                             : QStringLiteral("%1: %2").arg(curtos.size()).arg(curtos.join(QStringLiteral(", "))));
+    setToolTip(completos.join(QLatin1Char('\n')));
+  }
+
+  QList<QPair<QCheckBox*, QString>> m_opcoes;
+};
+
+// Takes the options out of the Tab order while the box is folded: cut off is not hidden, and Tab
+// would stop at options that nobody sees.
+class FocoDaFolha : public QObject {
+ public:
+  // botao stays reachable at both heights and receives the focus of an option that gets cut off.
+  FocoDaFolha(QWidget* caixa, QWidget* botao) : QObject(caixa), m_caixa(caixa), m_botao(botao) {
+    caixa->installEventFilter(this);
+  }
+  // Remembers the widget's own policy, so call it before the first atualizar.
+  void incluir(QWidget* w) { m_itens.append({w, w->focusPolicy()}); }
+  void atualizar() {
+    const bool recolhida = m_caixa->height() <= alturaRecolhida;
+    for (const auto& [w, politica] : m_itens) {
+      if (recolhida && w->hasFocus()) m_botao->setFocus(Qt::OtherFocusReason);
+      // Focus by click stays: a click on an option still in sight must take the focus from the
+      // entry box before the option's handlers run.
+      const Qt::FocusPolicy semTab = (politica & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+      w->setFocusPolicy(recolhida ? semTab : politica);
+    }
+  }
+  // The height tells the state, whoever folded the box.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) atualizar();
+    return false;
+  }
+
+ private:
+  QWidget* m_caixa;
+  QWidget* m_botao;
+  QList<QPair<QWidget*, Qt::FocusPolicy>> m_itens;
+};
 }  // namespace
 
 // Fills the sheet from one table, then wires the boxes and folds the panel. The expand button
@@ -287,38 +369,47 @@
   auto* l = new QGridLayout(dono);
   l->setContentsMargins(4, 2, 4, 2);
   l->setVerticalSpacing(2);
-  // The order here is the order on screen. An option used by the connections below must be listed,
+  // Option, object name, caption and the short name for the summary line. The order here is the
+  // order on screen and in the summary. An option used by the connections below must be listed,
   // because caixas.value gives a null pointer for a missing one and connect would then fail with
   // just a warning.
-  const QList<std::tuple<Opcao, const char*, const char*>> lista = {
-      {Opcao::DataSaida, "CkbDtSaida", "Data e Hr da Saída"},
-      {Opcao::GerarFinanceiro, "CkbDuplicata", "Gerar Financeiro"},
-      {Opcao::HabilitarIPI, "ckbHabilitarCampoIPI", "Habilitar IPI"},
-      {Opcao::Fatura, "CkbFatura", "Imprimir Fatura"},
-      {Opcao::AlterarEstoque, "chkBaixaEstoque", "Alterar Estoque"},
-      {Opcao::Importacao, "chkImportacao", "Importação"},
-      {Opcao::ComprasNet, "chkComprasNet", "ComprasNet"},
-      {Opcao::GNRE, "CkbGNRE", "Gerar a GNRE"},
-      {Opcao::LoteValidade, "chkLoteValidade", "Lote e Validade"},
-      {Opcao::BcIcmsSoItens, "chkBcIcmsItens", "Bc ICMS só itens"},
-      {Opcao::RetIssTomador, "chkRetIssTomador", "Ret ISS Tomador"},
-      {Opcao::CalcularIcmsSubst, "chkCalcularST", "Calcular ICMS Subst."},
-      {Opcao::Editar, "CkbEditar", "Editar"},
-      {Opcao::Especificacao, "CkbEspecificacao", "Especificação"},
-      {Opcao::IcmsDesonerado, "chkIcmsDesonerado", "ICMS Desonerado"},
-      {Opcao::AgregarIpiIcms, "chkAgregarIpiIcms", "Agregar IPI ao ICMS"},
-      {Opcao::AgregarFreteIpi, "chkAgregarFreteIpi", "Agregar Frete ao IPI"},
-      {Opcao::IsentarIcms, "chkIsentarIcms", "Isentar de ICMS"},
-      {Opcao::ZerarIpiIcmsSt, "chkZerarIpiIcmsSt", "Zerar IPI do ICMS ST"},
+  const QList<std::tuple<Opcao, const char*, const char*, const char*>> lista = {
+      {Opcao::DataSaida, "CkbDtSaida", "Data e Hr da Saída", "Saída"},
+      {Opcao::GerarFinanceiro, "CkbDuplicata", "Gerar Financeiro", "Financ."},
+      {Opcao::HabilitarIPI, "ckbHabilitarCampoIPI", "Habilitar IPI", "IPI"},
+      {Opcao::Fatura, "CkbFatura", "Imprimir Fatura", "Fatura"},
+      {Opcao::AlterarEstoque, "chkBaixaEstoque", "Alterar Estoque", "Estoque"},
+      {Opcao::Importacao, "chkImportacao", "Importação", "Import."},
+      {Opcao::ComprasNet, "chkComprasNet", "ComprasNet", "ComprasNet"},
+      {Opcao::GNRE, "CkbGNRE", "Gerar a GNRE", "GNRE"},
+      {Opcao::LoteValidade, "chkLoteValidade", "Lote e Validade", "Lote"},
+      {Opcao::BcIcmsSoItens, "chkBcIcmsItens", "Bc ICMS só itens", "Bc só itens"},
+      {Opcao::RetIssTomador, "chkRetIssTomador", "Ret ISS Tomador", "Ret ISS"},
+      {Opcao::CalcularIcmsSubst, "chkCalcularST", "Calcular ICMS Subst.", "ICMS Subst."},
+      {Opcao::Editar, "CkbEditar", "Editar", "Editar"},
+      {Opcao::Especificacao, "CkbEspecificacao", "Especificação", "Especif."},
+      {Opcao::IcmsDesonerado, "chkIcmsDesonerado", "ICMS Desonerado", "Desonerado"},
+      {Opcao::AgregarIpiIcms, "chkAgregarIpiIcms", "Agregar IPI ao ICMS", "IPI no ICMS"},
+      {Opcao::AgregarFreteIpi, "chkAgregarFreteIpi", "Agregar Frete ao IPI", "Frete no IPI"},
+      {Opcao::IsentarIcms, "chkIsentarIcms", "Isentar de ICMS", "Isento ICMS"},
+      {Opcao::ZerarIpiIcmsSt, "chkZerarIpiIcmsSt", "Zerar IPI do ICMS ST", "ST sem IPI"},
   };
   btnExpandir = new QToolButton(dono);
   btnExpandir->setObjectName(QStringLiteral("btnExpandir"));
-  l->addWidget(btnExpandir, 0, 0);
+  // Row 0 is what the folded box still shows: the button and, in the rest of the width, the summary.
+  auto* resumo = new ResumoOpcoes(dono);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(btnExpandir);
+  topo->addWidget(resumo, 1);
+  l->addLayout(topo, 0, 0, 1, 2);
+  auto* foco = new FocoDaFolha(caixa, btnExpandir);
   int i = 0;
-  for (const auto& [opcao, nome, legenda] : lista) {
+  for (const auto& [opcao, nome, legenda, curto] : lista) {
     auto* c = new QCheckBox(QString::fromUtf8(legenda), dono);
     c->setObjectName(QLatin1String(nome));
     caixas.insert(opcao, c);
+    resumo->incluir(c, QString::fromUtf8(curto));
+    foco->incluir(c);
     // Two boxes to a row, starting under the expand button: i = 0 goes to row 1, column 0; i = 1
     // to row 1, column 1; i = 5 to row 3, column 1.
     l->addWidget(c, 1 + i / 2, i % 2);
@@ -327,10 +418,12 @@
   BtBTnCarro = new QToolButton(dono);
   BtBTnCarro->setObjectName(QStringLiteral("BtBTnCarro"));
   BtBTnCarro->setVisible(false);
+  foco->incluir(BtBTnCarro);
   l->addWidget(BtBTnCarro, 1 + i / 2, 0);
   btnExibirII = new QToolButton(dono);
   btnExibirII->setObjectName(QStringLiteral("btnExibirII"));
   btnExibirII->setText(QStringLiteral("II"));
+  foco->incluir(btnExibirII);
   // With nineteen options i ends at 19, so the button lands in row 10, column 1, the cell beside
   // the last option.
   l->addWidget(btnExibirII, 1 + i / 2, 1);
@@ -362,9 +455,9 @@
   connect(btnExpandir, &QToolButton::clicked, this, [this, dono] {
     // No flag holds the state; the panel's height does. Up to 56 counts as folded and the click
     // opens it, to at least 215: a sheet asking for 180 gets 215, one asking for 300 gets 300. Any
-    // other code that folds the panel must keep to 56 or less.
-    const bool expandir = pnlOpcao->height() <= 56;
-    pnlOpcao->setFixedHeight(expandir ? qMax(215, dono->sizeHint().height()) : 56);
+    // other code that folds the panel must keep to 56 or less; FocoDaFolha goes by the same bound.
+    const bool expandir = pnlOpcao->height() <= alturaRecolhida;
+    pnlOpcao->setFixedHeight(expandir ? qMax(215, dono->sizeHint().height()) : alturaRecolhida);
     btnExpandir->setArrowType(expandir ? Qt::UpArrow : Qt::DownArrow);
     btnExpandir->setToolTip(expandir ? QStringLiteral("Ocultar opções de nota fiscal")
                                      : QStringLiteral("Expandir opções de nota fiscal"));
@@ -374,6 +467,8 @@
   // would cut the options at the right.
   caixa->setMinimumWidth(dono->sizeHint().width());
   recolherOpcoes();
+  // A box not yet on show gets its Resize event only later, so the first state is set here.
+  foco->atualizar();
 }
 
 // Repeated calls only cut the masks again, since arredondar keeps to one filter for each box.
